WheelStepAt returns the wrong step when the text does not show exactly as many decimals as the field is set to. With two decimals configured, the wheel over the tens digit of "12" steps by 0.1 instead of 10. The step should follow the place of the character in the text itself, though never finer than the configured decimals. A lone "-" should give 1.

WheelStepAt picks the character under the pointer and turns its distance from the end of the text into a power of ten. When `decimals` is not zero, it assumes that the text ends with exactly that many decimals, and it places the point from that number without looking for a '.' in the text. This holds for a fully formatted value, but text in a number field can probably also be half typed, and then the assumed point is in the wrong position.

Take "12" with a width of 20 and `decimals` 2. At offset 5 the index is 0 and `right` is 1, which is not greater than 2, so the exponent is 1 - 2 = -1 and the step is 0.1, although the pointer is on the tens digit. Too many decimals go wrong in the other direction: for "1.2345" with a width of 60, offset 5 gives `right` 5, exponent 2 and step 100 over the ones digit. Zero `decimals` with a point in the text has the same fault, because the exponent is then simply `right`.

I take the point from the text instead. If there is a '.', its position separates the places; if there is none, the number ends at the end of the text. Characters before the point count up from 0, the point itself counts as 0, and the decimals count down from -1. The "12" example then gives exponent 1 and step 10, and "1.2345" gives step 1 at offset 5. Padding the text to the configured decimals before measuring would be an alternative, but `textWidth` belongs to the text as passed in, so the pointer would then select the wrong character.

The `decimals` argument still matters as a lower bound. Over the last digit of "1.2345" the place is -4, but a field set to two decimals probably cannot keep a change that small, so the exponent stops at -2 and the step remains 0.01. With `decimals` 0 the step never falls below 1 for a non-empty text that has a width. For text that does match the setting nothing changes: "123.45" with a width of 60 still gives 100 at offset 5 and 0.1 at offset 45.

Half-typed text also includes a single '-'. Today the sign raises `lowest` to 1 while `length - 1` is 0, so `std::clamp` receives a lower bound above its upper bound, which is undefined behaviour. I skip the sign only when another character follows it; a lone sign then selects index 0 and gives step 1. Tests should pin down "12" and "1.2345" with two decimals, a text with a point and zero decimals, and the lone '-', alongside the existing "12.34" cases, which must keep giving 0.01. The signature stays the same, so callers need no change.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace NumberEntry {
+
+namespace {
+
+// The power of ten that the character at `index` stands for: 0 for the ones digit and for the
+// point, -1 for the first decimal. Without a point the number ends where the text ends.
+int64_t PlaceOf(std::string_view text, int64_t index)
+{
+    const size_t found = text.find('.');
+    const int64_t point = static_cast<int64_t>(found == std::string_view::npos ? text.size() : found);
+    return index < point ? point - index - 1 : point - index;
+}
+
+} // namespace
 
 std::string CutToNumber(std::string_view text, bool pointAllowed)
 {
@@ -74,15 +87,15 @@
     if (text.empty() || !(textWidth > 0))
         return 0.0;
     const int64_t length = static_cast<int64_t>(text.size());
-    const int64_t lowest = text.front() == '-' ? 1 : 0;
-    // The pointer's share of the width picks a character, never the leading '-'. E.g. "123.45",
-    // decimals 2, width 60: offset 5 gives index 0, right 5, exponent 2 and step 100; offset 45
-    // gives index 4, right 1, exponent -1 and step 0.1.
+    // A lone '-' leaves no other character to pick and counts as the ones place.
+    const int64_t lowest = text.front() == '-' && length > 1 ? 1 : 0;
+    // The pointer's share of the width picks a character, never a '-' that leads others. E.g.
+    // "123.45", decimals 2, width 60: offset 5 gives index 0, exponent 2 and step 100; offset 45
+    // gives index 4, exponent -1 and step 0.1.
     const int64_t index = std::clamp<int64_t>(static_cast<int64_t>(offset * length / textWidth), lowest, length - 1);
-    const int64_t right = length - 1 - index;
-    int64_t exponent = right;
-    if (decimals != 0)
-        exponent = right > decimals ? right - decimals - 1 : right - static_cast<int64_t>(decimals);
+    // The text may show fewer or more decimals than the field is set to, so the place comes from
+    // the text, and `decimals` only keeps the step from getting too fine.
+    const int64_t exponent = std::max(PlaceOf(text, index), -static_cast<int64_t>(decimals));
     return std::pow(10.0, static_cast<double>(exponent));
 }
 
